The engine tests only ever hand the engine complete, well-formed packets, so nothing pins down what a truncated one does. Please cover announcements and goodbyes that are cut short at any byte: they must leave the cache as it was, and a cut announcement must not make the engine send anything. Otherwise a half-read packet could list or drop a peer unnoticed.

The harness has one way in for a packet: receive() takes a Message, runs it through encode and hands the result to engine.receive. The comment above it says that the engine's parsing is under test too, but that holds only for bytes that encode produces, which are always complete. No Message encodes to a packet whose record count or data length exceeds what follows, so a test cannot express that input through receive(). The codec's decode is declared to fail on a count beyond the records present and on a length running past the end. What remains unchecked is that the engine then ignores the packet as a whole.

The harness therefore needs an entry that takes raw bytes. I add receive_bytes, which passes a string_view to engine.receive with en0 and the current clock, and I let receive() go through it, so both use the same interface and time. The test could call h.engine.receive directly, but it would have to repeat en0 and now in each loop. Testing decode alone would not be enough either, because the question here is what happens to the cache.

The most telling cut is a late one. If hello is the encoded announcement of the peer, a prefix of hello.size() - 1 bytes still holds the earlier records in full and lacks only the last byte of the final one. An engine that kept records as it parsed them would already have cached those earlier records. The new test expects a cache size of 0 for that prefix, and equally for the empty prefix at n = 0. Today neither input can be given to the harness through receive(). Trying every length costs little, and it avoids guessing where the record boundaries lie. After each cut announcement the test also expects sent() to be empty. It drains the queue first, because starting the browse may already have queued a query.

The goodbye is the opposite case, where a partial packet would do harm by removing something. The peer is resolved first, which should give 4 cached records, and then each strict prefix of the goodbye must leave the size at 4. I use ASSERT inside the loops, so that the first bad length stops the test, and SCOPED_TRACE(n) names that length.

Both halves need a control, or they would also pass if the packets were ineffective for some other reason. For the announcement the control is resolve_peer, followed by the check for 4 records. For the goodbye it is the whole packet, after which the service's SRV record must be gone; Cache::remove is declared to drop the same record on a goodbye, so I expect this without moving the clock. At the end exactly one ServiceResolved event must have been seen, which shows that no cut packet caused a second resolution. The engine itself needs no change: I expect it already drops a packet that fails to decode, and the test pins that down.

@@ -63,7 +63,9 @@
   }
   // The message goes in as encoded bytes, as from a socket, so the engine's parsing is under test
   // too. `m` must be a message that encodes.
-  void receive(const Message& m, std::uint32_t sender) { engine.receive(*encode(m), en0, sender, now); }
+  void receive(const Message& m, std::uint32_t sender) { receive_bytes(*encode(m), sender); }
+  // The bytes go in as they are, for packets that no message encodes to.
+  void receive_bytes(std::string_view packet, std::uint32_t sender) { engine.receive(packet, en0, sender, now); }
   // Ticks every 100 ms for `span`.
   void advance(Clock::duration span) {
     // The end is fixed first and the clock steps before each tick, so a span that is no multiple
@@ -197,6 +199,33 @@
   EXPECT_EQ(h.count<ServiceResolved>(h.events()), 1);
 }
 
+// A packet cut short holds less than its counts and lengths claim, so none of its records may
+// take effect, not even those that arrived whole.
+TEST(EngineCache, APacketCutShortChangesNothing) {
+  Harness h;
+  h.sent();
+  const std::string hello = *encode(announcement(peer_service(), kPeer, Ttls{}));
+  for (std::size_t n = 0; n < hello.size(); ++n) {
+    SCOPED_TRACE(n);
+    h.receive_bytes(std::string_view(hello).substr(0, n), kPeer);
+    ASSERT_EQ(h.engine.cache().size(), 0u);
+    ASSERT_TRUE(h.sent().empty());
+  }
+  h.resolve_peer();
+  ASSERT_EQ(h.engine.cache().size(), 4u);  // PTR, SRV, TXT, A
+
+  const std::string bye = *encode(goodbye(peer_service(), kPeer));
+  for (std::size_t n = 0; n < bye.size(); ++n) {
+    SCOPED_TRACE(n);
+    h.receive_bytes(std::string_view(bye).substr(0, n), kPeer);
+    ASSERT_EQ(h.engine.cache().size(), 4u);
+  }
+  // The whole goodbye does remove the service, so the cuts alone made the others harmless.
+  h.receive_bytes(bye, kPeer);
+  EXPECT_FALSE(h.engine.cache().first(kSrv, peer_service().full_name()));
+  EXPECT_EQ(h.count<ServiceResolved>(h.events()), 1);
+}
+
 // After 4,000 fake instances of the type, a query makes the responder send at most a handful
 // of packets, and the questions about the fakes stop once they are forgotten.
 TEST(EngineAmplification, FakeInstancesCostAFewPacketsASecondThenNone) {
